Change ids are shown to users in reverse hex, yet the id and prefix tests check little beyond how they print. No test pins down how change ids sort, that whole ids are read from forward hex only, which bytes a reverse-hex prefix stands for, or which change ids it matches. A prefix made from a whole id is not tested either. A mix-up of the two alphabets could slip through and resolve a typed prefix to the wrong change. Please cover these cases for change ids, along with their padded printing, object type name and a resolved match.

Change ids are the one id type whose user form is in a different alphabet from its diagnostic form. `ChangeIdTag` sets `kReverseHex`, so `user_form()` gives letters from 'z' for 0 down to 'k' for 15, while `hex()` and `debug_string()` stay in forward hex. Two alphabets for the same bytes are easy to confuse, and that is the risk I want the tests to cover.

The present checks near the places I touch lean on the other id types. `NamesObjectTypes` asks for "commit", "tree", "file" and "symlink" but not "change". The hex conversion checks go through `CommitId`, and the `from_bytes` check through `FileId`. The resolution checks map plain `int` values. Change ids get real attention in the printing test, which checks precision and the debug form but no width.

All id types share the `Id` template, so one could argue that a `CommitId` case already covers `ChangeId`. That holds for the code as it stands, but only because the comparison and `try_from_hex` ignore the tag. A later specialisation for change ids, for example one that parses their user form, would change their behaviour without disturbing any `CommitId` case. The tests should state the contract for the type where it is surprising.

Ordering is the first such place. `operator<=>` compares the raw bytes, so the id with byte 0x00 sorts before the one with byte 0xff. Their printed forms are "zz" and "kk", and as text "zz" is greater than "kk". I want a case that asserts both facts side by side, plus a `std::map` keyed by change id whose first key is the low one. If somebody made the comparison follow the printed text, that case would fail at once.

Parsing a whole id is the second place. `Id::try_from_hex` reads forward hex for every tag, so `ChangeId::try_from_hex("0f")` gives the id with the single byte 0x0f. The same id prints as "zk", and passing "zk" back to `try_from_hex` gives `nullopt`, because 'z' and 'k' are not forward digits. A reader could easily expect the printed form to be accepted, so I put a short comment next to the two checks.

Prefixes are where the user form comes back in, through `HexPrefix::try_from_reverse_hex`. Take "zyk" as the example. Its digits stand for 0, 1 and 15, so the stored bytes are 0x01 and 0xf0 with the odd flag set, and the only whole byte is 0x01. Asserting these bytes matters more than asserting the echoed text, since a parser and a printer that shared the same wrong table would still echo "zyk" correctly. Comparing the result with the prefix parsed from "01f" ties the two alphabets together. I also check that "abc" is refused, as none of its letters lies between 'k' and 'z'.

Matching follows from those bytes. "zyk" should match the change id with bytes 0x01 and 0xf3, because the high half of the second byte is 15. It should not match 0x01 and 0xe3, where that half is 14, nor the one-byte id 0x01, which has no further byte to hold the odd digit. The even prefix "zykw" needs the full second byte, so it matches an id that begins with 0x01 and 0xf3 and rejects one with 0x01 and 0xf4. The matching checks just above the new cases use `CommitId` values, so change ids get equivalent ones here.

`HexPrefix::from_id` has no case at all, although it is a template that a build only checks once something instantiates it. For a change id with bytes 0x01 and 0xf3 the prefix should be even, hold exactly the id's bytes, and print in reverse hex as the id's user form. It should also equal the prefix parsed from that user form. It remains a prefix in its matching, so it accepts a longer id that starts with the same two bytes and refuses the shorter id 0x01. That last pair is worth pinning because "whole id" might suggest an exact match.

For the resolution I map a single change id match to its `user_form()`. The existing checks compare whole `PrefixResolution` objects and never read `kind()` or `value()`. With the same two-byte id the mapped result should have kind `kSingleMatch` and value "zykw". This mirrors how a caller would probably turn a resolved change into text, and it exercises the accessors as well.

The printing gap is small. With a width of 6, the one-byte change id 0x0f should print as "zk" followed by four spaces. Padding is applied after the conversion to reverse hex, since the formatter hands the text of `user_form()` to the string formatter. Next to it I check that `hex()` on the same id is "0f", so that both forms of one value are stated together.

I considered running the existing cases over all id types with a typed test suite. That would repeat the checks on which the types agree and would still need separate expectations for the reverse form, which is the part that matters here. Explicit `ChangeId` cases with literal bytes and literal text are shorter, and a failure in one shows directly which digit or byte is off.

I leave one thing out deliberately. I do not assert what an uppercase reverse-hex prefix does, because the declarations say nothing about it and the parser's own code would have to be checked first. Everything I do assert follows from the declared behaviour of the ids and prefixes, so no library code needs to change. The opening comment should mention that change ids now have cases of their own.

@@ -1,7 +1,8 @@
 /*
  * Tests for id values and typed prefixes: byte ordering, hashing, the printed forms, conversion
  * from hex and bytes, storage at any length, HexPrefix parsing and matching, and
- * PrefixResolution::map.
+ * PrefixResolution::map. Change ids have cases of their own where their reverse hex user form
+ * could be confused with forward hex.
  */
 #include "vz_lib/object_id.h"
 
@@ -36,6 +37,19 @@
   EXPECT_EQ(set.size(), 2u);
 }
 
+// Change ids order by their bytes like any other id. The reverse alphabet runs from 'z' for 0 down
+// to 'k' for 15, so the printed forms of equally long ids sort the opposite way.
+TEST(ObjectIdTest, OrdersChangeIdsByBytesNotByText) {
+  const ChangeId low = ChangeId(Bytes{0x00});
+  const ChangeId high = ChangeId(Bytes{0xff});
+  EXPECT_EQ(low.user_form(), "zz");
+  EXPECT_EQ(high.user_form(), "kk");
+  EXPECT_LT(low, high);
+  EXPECT_GT(low.user_form(), high.user_form());
+  std::map<ChangeId, int> map{{high, 1}, {low, 2}};
+  EXPECT_EQ(map.begin()->first, low);
+}
+
 // A CommitId prints as forward hex and a ChangeId as reverse hex, where 16 zero bytes give 32 'z'
 // digits. A precision cuts the text, a width pads it with spaces on the right, and debug_string
 // uses forward hex for both.
@@ -51,10 +65,13 @@
   EXPECT_EQ(fmt::format("{:.12}", change), std::string(12, 'z'));
   EXPECT_EQ(ChangeId(Bytes{0x0f}).debug_string(), "ChangeId(\"0f\")");
   EXPECT_EQ(fmt::format("{:.8}", ChangeId(Bytes{0x0f})), "zk");  // shorter text stays whole
+  EXPECT_EQ(fmt::format("{:6}|", ChangeId(Bytes{0x0f})), "zk    |");
+  EXPECT_EQ(ChangeId(Bytes{0x0f}).hex(), "0f");
 }
 
 TEST(ObjectIdTest, NamesObjectTypes) {
   EXPECT_EQ(CommitId::object_type(), "commit");
+  EXPECT_EQ(ChangeId::object_type(), "change");
   EXPECT_EQ(TreeId::object_type(), "tree");
   EXPECT_EQ(FileId::object_type(), "file");
   EXPECT_EQ(backend::SymlinkId::object_type(), "symlink");
@@ -66,6 +83,9 @@
   EXPECT_EQ(CommitId::try_from_hex("0a1b"), CommitId(Bytes{0x0a, 0x1b}));
   EXPECT_EQ(CommitId::try_from_hex("0a1"), std::nullopt);
   EXPECT_EQ(FileId::from_bytes(std::string_view("\x01\xff", 2)), FileId(Bytes{0x01, 0xff}));
+  // A change id is read from forward hex too, not from the reverse hex it prints as.
+  EXPECT_EQ(ChangeId::try_from_hex("0f"), ChangeId(Bytes{0x0f}));
+  EXPECT_EQ(ChangeId::try_from_hex("zk"), std::nullopt);
 }
 
 // Ids short enough to be kept in the object and longer ones behave alike:
@@ -144,6 +164,44 @@
   EXPECT_TRUE(HexPrefix::try_from_hex("")->matches(CommitId(Bytes{0x01})));
 }
 
+// The reverse digits 'z', 'y' and 'k' stand for 0, 1 and 15, so "zyk" is the same prefix as the
+// forward "01f". Checking the bytes catches a wrong alphabet that an echoed text would hide.
+TEST(HexPrefixTest, ReadsReverseHexDigits) {
+  const auto prefix = HexPrefix::try_from_reverse_hex("zyk");
+  ASSERT_TRUE(prefix.has_value());
+  EXPECT_TRUE(prefix->odd());
+  EXPECT_EQ(prefix->prefix_bytes(), (Bytes{0x01, 0xf0}));
+  EXPECT_EQ(IdBytes(prefix->whole_bytes()), (Bytes{0x01}));
+  EXPECT_EQ(prefix->hex(), "01f");
+  EXPECT_EQ(prefix, HexPrefix::try_from_hex("01f"));
+  EXPECT_EQ(HexPrefix::try_from_reverse_hex("abc"), std::nullopt);
+}
+
+// The odd 'k' needs a further byte whose high half is 15; the even "zykw" needs all of 0xf3.
+TEST(HexPrefixTest, MatchesChangeIdsByReverseHex) {
+  const auto zyk = *HexPrefix::try_from_reverse_hex("zyk");
+  EXPECT_TRUE(zyk.matches(ChangeId(Bytes{0x01, 0xf3})));
+  EXPECT_FALSE(zyk.matches(ChangeId(Bytes{0x01, 0xe3})));
+  EXPECT_FALSE(zyk.matches(ChangeId(Bytes{0x01})));
+  const auto zykw = *HexPrefix::try_from_reverse_hex("zykw");
+  EXPECT_TRUE(zykw.matches(ChangeId(Bytes{0x01, 0xf3, 0x00})));
+  EXPECT_FALSE(zykw.matches(ChangeId(Bytes{0x01, 0xf4})));
+}
+
+// A prefix made from a whole id equals the one parsed from the id's user form. It is still a
+// prefix, so it matches longer ids that begin with the same bytes.
+TEST(HexPrefixTest, TakesAWholeChangeId) {
+  const ChangeId change = ChangeId(Bytes{0x01, 0xf3});
+  const HexPrefix whole = HexPrefix::from_id(change);
+  EXPECT_FALSE(whole.odd());
+  EXPECT_EQ(IdBytes(whole.whole_bytes()), change.as_bytes());
+  EXPECT_EQ(whole.reverse_hex(), change.user_form());
+  EXPECT_EQ(HexPrefix::try_from_reverse_hex(change.user_form()), whole);
+  EXPECT_TRUE(whole.matches(change));
+  EXPECT_TRUE(whole.matches(ChangeId(Bytes{0x01, 0xf3, 0x00})));
+  EXPECT_FALSE(whole.matches(ChangeId(Bytes{0x01})));
+}
+
 // map applies the function only to a single match. No match and an ambiguous match pass through
 // unchanged, even when the value type changes from int to string.
 TEST(PrefixResolutionTest, MapsOnlyASingleMatch) {
@@ -153,6 +211,11 @@
             PrefixResolution<int>::no_match());
   EXPECT_EQ(PrefixResolution<int>::ambiguous_match().map([](int v) { return std::to_string(v); }),
             PrefixResolution<std::string>::ambiguous_match());
+  // A resolved change id maps to the text shown to users.
+  const auto shown = PrefixResolution<ChangeId>::single_match(ChangeId(Bytes{0x01, 0xf3}))
+                         .map([](const ChangeId& id) { return id.user_form(); });
+  EXPECT_EQ(shown.kind(), PrefixResolution<std::string>::Kind::kSingleMatch);
+  EXPECT_EQ(shown.value(), "zykw");
 }
 
 }  // namespace
